The equal-axes option of the impedance chart is tested only in the direction of switching it on. No test switches it off again, so an option that stays on, or that comes back in the next window, would go unnoticed. The second window in the present test is also only asked whether the option is ticked, not whether its Nyquist plot is drawn to equal scale. Please cover switching the option off, both in the Nyquist plot and while the modulus plot is shown, and check what a newly opened window draws in either state. The existing scale checks must stay as strict as they are.

The equal-axes option has two states, and the present tests look at one of them. The existing test goes through the modulus plot, returns to Nyquist, verifies that the two scales agree within a relative 1e-9, and then opens a second window to verify that `equalAxesAction` is checked. It ends there. Nothing triggers the action a second time, so the way back to automatic scaling is not pinned down for this option.

The 1:1 rescale command shows what a complete test of such a toggle looks like. Its test triggers the action twice, and after the second trigger it requires the scales to differ by more than 5%. Without that second half, a program that always drew to equal scale would satisfy the first half. The equal-axes test has exactly this weakness, and it matters more there because the option is remembered from one window to the next.

A concrete fault shows the gap. Suppose the toggle handler stored true whichever way the action went. The present test switches the option on, the second window finds it checked, and everything passes. With a test that switches the option off and then opens another window, that window would come up with `equalAxesAction` checked where it must be unchecked, and the test would fail. The same holds for a handler that unticks the action but leaves the equal scale in force: the 5% check after the redraw catches it.

The second window in the existing test deserves one more step too. A ticked action says that the state was read back, but not that the drawing obeys it. I load `voigt_rc.txt` into that window, redraw the Nyquist plot and check the scale. `showLoaded` works unchanged for this, because it sizes, shows and loads whatever `window` currently holds, and `openWindow` also renews the scripted dialogs that answer the file question.

More checks of the same two kinds would mean more copies of the comparison of `across` and `up`, each with its tolerance. I prefer to give the two questions names, `equalScale` and `clearlyUnequalScale`, next to `unitsPerPixel`. They contain the same expressions that the tests use now, so the existing checks keep their strictness. I considered a single helper returning the relative difference, but then the limits 1e-9 and 0.05 would still be repeated in every test. I also considered treating unequal as the negation of equal, and rejected it: a rounding difference just above 1e-9 would then count as automatic scaling.

The gap between the two limits is deliberate, and a few values show it. With 0.5 Ohm per pixel in both directions, the difference is 0, which is below 5e-10, so `equalScale` holds. With 0.5 across and 0.4 up, the difference is 0.1, which is above 0.025, so `clearlyUnequalScale` holds. With 0.5 and 0.48, the difference is 0.02 and neither holds. That last case fails a test whichever state it expects, which is right, because it would mean that the scaling is neither of the two modes the tests know.

The first new test switches the option on, redraws and confirms the equal scale before it switches the option off. Without that step, a program in which the option did nothing at all would pass the second half. I redraw through `nyquistPlotAction` after each toggle rather than expecting the toggle itself to rescale at once. An immediate rescale is probably what happens, but it is not what the existing test pins, and a fresh Nyquist drawing is the firmer point to measure.

The second new test switches the option off while the modulus plot is shown and then returns to Nyquist. This is a separate case because equal scale concerns the Nyquist plot, so a handler could easily do its work only when that plot is on the screen and lose the change otherwise. I check only the Nyquist result. What the modulus plot does at the moment of the toggle is a different question, and I make no claim about it there.

One detail of lifetime needs care. `openWindow` destroys the old window, and its actions go with it. The test therefore fetches `equalAxesAction` through `child` again after a new window opens, instead of keeping a pointer across that call. For the stored value I rely on what the next window shows, since that is the behaviour a user sees, whether the program stores false or removes the key.

Finally, the comment in `init` names one test as the one that stores the `chart/equalAxes` key. With three tests triggering the option that is no longer accurate, so the comment has to speak of the equal-axes tests together. The removal itself stays as it is, and it is what lets each of these tests start with the option off. The overview comment above the class likewise has to say that the option is switched both ways.

@@ -22,7 +22,7 @@
 using quorv::app::test::WindowFixture;
 
 // Drives the main window's chart commands through their actions and checks the plot afterwards:
-// 1:1 rescaling, the remembered equal-axes option, the zoom and maximise toggles, PNG and PDF
+// 1:1 rescaling, the remembered equal-axes option on and off, the zoom and maximise toggles, PNG and PDF
 // export, the double-click menu's clearing commands, the settings panel's checks and the
 // point-style mapping. Each test gets a fresh window from init. Most tests show it at 1280x800
 // before loading voigt_rc.txt, so the axis rect has a real pixel size for the scale checks.
@@ -49,6 +49,22 @@
         return {plot()->xAxis->range().size() / area.width(), plot()->yAxis->range().size() / area.height()};
     }
 
+    // Whether an Ohm takes as many pixels across as up. Relative tolerance, because the two
+    // scales come from different range sizes and pixel counts.
+    bool equalScale()
+    {
+        const auto [across, up] = unitsPerPixel();
+        return std::fabs(across - up) < 1e-9 * across;
+    }
+
+    // Whether the scales are further apart than any rounding: more than 5%, as automatic scaling
+    // leaves them for voigt_rc.txt. Not the negation of equalScale.
+    bool clearlyUnequalScale()
+    {
+        const auto [across, up] = unitsPerPixel();
+        return std::fabs(across - up) > 0.05 * across;
+    }
+
     void showLoaded(const char* example)
     {
         // The window is sized and exposed before the data arrive, so the ranges are fitted to a
@@ -63,8 +79,8 @@
     void initTestCase() { useOwnSettings(); }
     void init()
     {
-        // Drops the key that equalAxesIsRememberedInTheSettingsAndKeptThroughRedraws stores, so a
-        // stored true cannot switch equal axes on in the next test's window.
+        // Drops the key that the equal-axes tests store, so a stored true cannot switch equal axes
+        // on in the next test's window.
         QSettings("Quorvix", "Quorvane").remove("chart/equalAxes");
         openWindow();
     }
@@ -77,10 +93,7 @@
         // ranges.
         const double xMin = plot()->xAxis->range().lower, yMin = plot()->yAxis->range().lower;
         child<QAction>("rescaleOneToOneAction")->trigger();
-        auto [across, up] = unitsPerPixel();
-        // Relative tolerance, because the two scales come from different range sizes and pixel
-        // counts.
-        QVERIFY(std::fabs(across - up) < 1e-9 * across);
+        QVERIFY(equalScale());
         // The minima stay; the data are all still inside.
         QCOMPARE(plot()->xAxis->range().lower, xMin);
         QCOMPARE(plot()->yAxis->range().lower, yMin);
@@ -88,10 +101,9 @@
         QCOMPARE(child<QAction>("rescaleOneToOneAction")->text(), QString("Rescale: Auto"));
         child<QAction>("rescaleOneToOneAction")->trigger();
         QCOMPARE(child<QAction>("rescaleOneToOneAction")->text(), QString("Rescale 1:1"));
-        std::tie(across, up) = unitsPerPixel();
         // After the return to automatic scaling, the two scales must differ by more than 5% for
         // this data, so the test can tell the two modes apart.
-        QVERIFY(std::fabs(across - up) > 0.05 * across);
+        QVERIFY(clearlyUnequalScale());
     }
 
     void equalAxesIsRememberedInTheSettingsAndKeptThroughRedraws()
@@ -104,12 +116,44 @@
         child<QAction>("modulusPlotAction")->trigger();
         QCOMPARE(plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
         child<QAction>("nyquistPlotAction")->trigger();
-        auto [across, up] = unitsPerPixel();
-        QVERIFY(std::fabs(across - up) < 1e-9 * across);
-
-        // A second window reads the option back from the settings.
+        QVERIFY(equalScale());
+
+        // A second window reads the option back from the settings and draws with it.
         openWindow();
         QVERIFY(child<QAction>("equalAxesAction")->isChecked());
+        showLoaded("voigt_rc.txt");
+        child<QAction>("nyquistPlotAction")->trigger();
+        QVERIFY(equalScale());
+    }
+
+    void equalAxesSwitchedOffStaysOffInThisWindowAndTheNext()
+    {
+        showLoaded("voigt_rc.txt");
+        child<QAction>("equalAxesAction")->trigger();
+        child<QAction>("nyquistPlotAction")->trigger();
+        // The equal scale must be in force first, or its absence below would show nothing.
+        QVERIFY(equalScale());
+        child<QAction>("equalAxesAction")->trigger();
+        QVERIFY(!child<QAction>("equalAxesAction")->isChecked());
+        child<QAction>("nyquistPlotAction")->trigger();
+        QVERIFY(clearlyUnequalScale());
+
+        // The next window must not find the option still on in the settings.
+        openWindow();
+        QVERIFY(!child<QAction>("equalAxesAction")->isChecked());
+        showLoaded("voigt_rc.txt");
+        child<QAction>("nyquistPlotAction")->trigger();
+        QVERIFY(clearlyUnequalScale());
+    }
+
+    void equalAxesSwitchedOffInTheModulusPlotIsOffInTheNyquistPlot()
+    {
+        showLoaded("voigt_rc.txt");
+        child<QAction>("equalAxesAction")->trigger();
+        child<QAction>("modulusPlotAction")->trigger();
+        child<QAction>("equalAxesAction")->trigger();
+        child<QAction>("nyquistPlotAction")->trigger();
+        QVERIFY(clearlyUnequalScale());
     }
 
     void zoomAndMaximiseAreToggles()
